When tarvo-collect falls back to running headless, its notice on standard error says that no display can be opened, but not why. Please make it also name the environment variables that are not set and the platform plug-in that needs each one, so that whoever starts the program can fix the session.

The decision itself should be right too. QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", but today a list is judged by how its text begins. The window should appear whenever a listed platform can show it. The present notice line should keep its wording.

The present displayAvailable answers with a bool, so the reason is lost the moment it returns. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and main then prints one fixed line, "no display can be opened; running headless". The three inputs that led there are exactly what the person at the terminal needs, because the usual cause is a variable that did not reach the session. The function should therefore hand back what is missing instead of a yes or no.

Once the notice gives a reason, the reason has to match what Qt would try, and here the present lines fall short. Qt accepts several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. The current code applies startsWith to the whole value, so only the first name counts. Explaining a wrong decision would be worse than staying silent, so I treat both as one piece of work.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. Today the value does not start with "xcb", it does start with "wayland", and the function returns the wayland flag, which is false. The program runs headless although the X server is there. With the new lines, wayland is noted as lacking WAYLAND_DISPLAY, then xcb is found to have its DISPLAY, the result is empty, and the window is shown. With QT_QPA_PLATFORM="xcb" and no DISPLAY, both versions run headless, but the new one adds a line that says "not set: DISPLAY (for xcb)".

I return a QString that is empty when a window can be shown. A separate function for the explanation, next to the bool, would have to repeat the same rules about prefixes and variables, and the two could drift apart. A single pass that either finds a usable plug-in or collects what each one lacks cannot contradict itself. For the unset or empty QT_QPA_PLATFORM I substitute "xcb;wayland", which gives the same answer as the present x11 || wayland and lets that case share the loop. Its notice then names both variables.

Several details must hold as they do now. Names are still matched by prefix, so "wayland-egl" counts as wayland. A plug-in that needs no display server, such as offscreen, ends the search with an empty result, wherever it stands in the list. That does change "xcb;offscreen" without DISPLAY from headless to a windowed run on offscreen, which is what that list asks for. Empty parts are skipped, because otherwise the trailing semicolon in "xcb;" would look like a plug-in without needs. A value with plug-in arguments after a colon is still recognised, and the notice shows only the name before the colon.

qEnvironmentVariableIsEmpty is true for an unset variable and for one set to an empty text, and the present code already treats these alike. The notice says "not set" for both, which I find accurate enough for the reader. On macOS and on systems that are not Unix, the function returns an empty string where it returned true, so the window is still attempted there.

In main I keep the existing notice exactly as it is and print the explanation as a second line. Putting the reason inside the first sentence would read slightly better, but a script or a process test may search for that text. The explicit --headless route and the answers that need no collector return before this check, so they print neither line. The comment at the top of the program should mention the explanation, since it describes when the program runs headless.

The function is local to the program, so a test probably has to start the process with a chosen environment. It should pin down that "xcb" without DISPLAY prints both lines, that an unset platform with neither variable names DISPLAY and WAYLAND_DISPLAY, and that "wayland;xcb" without both variables lists them in that order. A run with "xcb;offscreen" and no DISPLAY should print no notice at all, which checks the fallback without needing a real display server.

@@ -1,7 +1,8 @@
 // tarvo-collect: the collector with its window and tray icon; headless when asked (--headless)
-// or when no display can be opened.
+// or when no display can be opened, which it then explains on standard error.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "Collector.h"
 #include "GuardedApplication.h"
@@ -16,22 +17,33 @@
 
 const QString kProgram = QStringLiteral("tarvo-collect");
 
-// Whether a window can be shown: the platform plug-in Qt would choose needs its display server.
-// Plug-ins that need none (offscreen, vnc, and the platforms of other systems) always can.
-bool displayAvailable() {
+// The environment variables whose absence keeps a window from being shown, each with the platform
+// plug-in that needs it: "DISPLAY (for xcb)". Empty when a window can be shown: one of the
+// plug-ins Qt would try (QT_QPA_PLATFORM may list several, separated by semicolons) has its
+// display server. Plug-ins that need none (offscreen, vnc, and the platforms of other systems)
+// always can.
+QString missingDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith(QLatin1String("xcb")))
-        return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true;
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = QStringLiteral("xcb;wayland");
+    const QStringList plugins = platforms.split(u';', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& plugin : plugins) {
+        const char* variable = nullptr;
+        if (plugin.startsWith(QLatin1String("xcb")))
+            variable = "DISPLAY";
+        else if (plugin.startsWith(QLatin1String("wayland")))
+            variable = "WAYLAND_DISPLAY";
+        if (!variable || !qEnvironmentVariableIsEmpty(variable))
+            return {};
+        // Arguments of the plug-in follow its name after a colon.
+        missing.append(QStringLiteral("%1 (for %2)")
+                           .arg(QString::fromLatin1(variable), plugin.section(u':', 0, 0)));
+    }
+    return missing.join(QStringLiteral(", "));
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -81,9 +93,11 @@
                           commandLine.showVersion || !commandLine.command.isEmpty();
     if (commandLine.headless || asksOnly)
         return ProgramStart::runHeadless(argc, argv, commandLine, kProgram);
-    if (!displayAvailable()) {
+    const QString missing = missingDisplay();
+    if (!missing.isEmpty()) {
         ProgramStart::print(
             stderr, QStringLiteral("tarvo-collect: no display can be opened; running headless\n"));
+        ProgramStart::print(stderr, QStringLiteral("tarvo-collect: not set: %1\n").arg(missing));
         return ProgramStart::runHeadless(argc, argv, commandLine, kProgram);
     }
     return runWindowed(argc, argv, commandLine);
